In the session online service, the wire tags of the requests and answers are bare numbers, written wherever a body is built or read. The same number means different things in different bodies: 3 is the last-message flag in a list query but the ext in an update. Reading and checking a session record is also spelled out three times. Please rewrite this part so that the body layouts are named and kept in one place and a session record is read in one way. Wire bytes, results, log texts and callback behaviour must stay exactly as they are.

The service does three kinds of work on the wire. It builds request bodies, it reads session records out of answers, and it reads one more session record out of the change notice. All three are correct today, as far as I can tell from the code, but the knowledge of the layout is spread over the functions that use it. Most of it is written as plain integers with no hint of their meaning.

The worst case is the tag number 3. Invoke_GetSessionList puts "1" or "0" there, depending on need_last_msg, while Invoke_UpdateSession puts param.ext under the same 3. Number 1 is min_time in the first function and the session token in the other two. Nothing at the call says that these are separate tag spaces, so somebody who adds a field has to work that out from the parameter names.

The program already has names for half of this. The SessionOnLineTag enum of the definitions header calls 1 the token, 2 the update time, 3 the ext and 4 the last message of a session record. The token and ext in the get, update and delete requests match those numbers, so I use kSessionOnLineTagToken and kSessionOnLineTagExt there and do not invent a second set of names.

The list query is different. Its 2, 3 and 4 are max_time, need_last_msg and limit, which have nothing to do with a session record. Borrowing SessionOnLineTag for them would be wrong even though the numbers overlap. It gets its own enum, ListRequestTag, in the anonymous namespace, with a comment saying that a session record reads those numbers otherwise. The flag at tag 5 in the head of the list answer becomes kListReplyTagHasMore for the same reason.

The second repetition is the reading of a session. SessionOnlineListReply, SessionOnlineReply and OnPacket_SessionOnlineUpdate each declare a Property, unmarshal it, ask SessionHostCanName and then call SessionOnLineInfo::FromProperty. The check matters, because a record that fails it must not reach the host. A fourth reader that forgot it would compile without complaint. I put the sequence into ReadSessionRecord, which returns a std::optional, so that a caller gets either a checked SessionOnLineInfo or nothing.

The road text stays a parameter of that helper, because the three places pass different words: "a session list", "a session asked for" and "a session's change". SessionHostCanName uses that text when it logs a dropped record, so I pass the three strings on unchanged. The helper does not catch anything either. A body that cannot be read throws out of unmarshal today, and it still throws through the helper to the same caller.

The order of reading has to be preserved in the list. The record must be consumed from the Unpack before the check, since the next record starts where this one ends. ReadSessionRecord calls unmarshal first and returns std::nullopt only afterwards. A dropped record in the middle of a list is therefore skipped, and the records after it are still read from the right position. Returning early before the unmarshal would break exactly this case.

For the requests, ListRequestBody builds the list query, and TokenProperty builds the Property that names one session. The get request sends that Property as it is, the update request adds the ext to it, and DeleteSessionOnlineRequest::marshal writes one for each session after the count. This replaces TokenOf, whose callers all put its result straight into tag 1. The early return for an empty session list and the count before the loop stay where they are.

The three Invoke functions that send a single Property also repeat the pairing of property and callback. OnlineRequestOf does that once and deduces the request type from the callback type, so each Send still receives the request type its command row names. I leave Invoke_DeleteSession alone, because its request carries a DeleteSessionOnLineRequestParam and no Property, and forcing it through the same helper would gain nothing.

The two answer handlers for the list and the single session fill a result field by field, while OnUpdatedAnswer builds its result in the call. The result records are plain aggregates, with the code first and then the payload in the order I need. The two longer handlers can therefore take the same form as OnUpdatedAnswer. An empty callback still means that nothing is called and nothing is built, and the code handed over is still answer.code.

Take a list query with min_time 100, max_time 200, need_last_msg true and limit 50. The present lines put "100" under 1, "200" under 2, "1" under 3 and "50" under 4. ListRequestBody uses the same put functions with constants of the same values, so the Property has the same four entries. With need_last_msg false, tag 3 still carries "0" and is not left out. An update of team session 42 with ext "x" gives "team|42" under 1 and "x" under 3, both before and after.

On the answer side, suppose the list holds three records and the second fails SessionHostCanName. Today sessions ends up with the first and the third, in that order, and has_more comes from tag 5 of the head. With the helper the result is the same. For a single session whose record fails, info keeps its default value and the handler still passes on the server's code, which is what the comment in SessionOnlineReply::unmarshal says.

I considered moving the new enum and helpers into the headers, next to SessionOnLineTag. They serve only this implementation, though, and a header would offer them to code that has no use for them. The anonymous namespace keeps them private and leaves the class declaration as it is. I also considered one generic function for all answer handlers, but the three result types have different fields, so such a function would need more machinery than the two statements it replaces.

A test should pin down the bytes, because that is what a rewrite like this can silently break. I would marshal each of the four requests with known parameters and compare the Property entries tag by tag, including the delete body with two sessions and with none. For reading, a list with an unnameable record between two good ones covers both the skip and the position in the body. A change notice with such a record should leave the attached callback uncalled. Existing tests should pass as they stand, since no result differs.

@@ -1,4 +1,7 @@
 #include "yub_service/service/session_online_service/session_online_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/core/result_code.h"
 #include "core/core/yub_core.h"
@@ -11,8 +14,54 @@
 
 namespace {
 
-std::string TokenOf(int32_t session_type, const std::string& session_id) {
-  return SessionOnLineInfo::MakeSrvSessionTokenTag(session_type, session_id);
+// Tags of the list query's body (command 19). They are its own: a session
+// record gives the same numbers other meanings (SessionOnLineTag).
+enum ListRequestTag : uint32_t {
+  kListRequestTagMinTime = 1,
+  kListRequestTagMaxTime = 2,
+  kListRequestTagNeedLastMsg = 3,
+  kListRequestTagLimit = 4,
+};
+
+// Tag of the head Property of the list's answer.
+constexpr uint32_t kListReplyTagHasMore = 5;
+
+// The body of the list query.
+base::core::Property ListRequestBody(const QuerySessionOnLineListRequestParam& param) {
+  base::core::Property body;
+  body.put_uint64(kListRequestTagMinTime, param.min_time);
+  body.put_uint64(kListRequestTagMaxTime, param.max_time);
+  body.put_string(kListRequestTagNeedLastMsg, param.need_last_msg ? "1" : "0");
+  body.put_int32(kListRequestTagLimit, param.limit);
+  return body;
+}
+
+// The Property that names one session: all of a get's body, the start of an
+// update's, and one entry of a delete's.
+base::core::Property TokenProperty(int32_t session_type, const std::string& session_id) {
+  base::core::Property token;
+  token.put_string(kSessionOnLineTagToken, SessionOnLineInfo::MakeSrvSessionTokenTag(session_type, session_id));
+  return token;
+}
+
+// Takes the next session record from `body`. Nothing when the host cannot
+// name it: the record is consumed all the same, and logged as one of `road`
+// dropped. Throws when the record cannot be read.
+std::optional<SessionOnLineInfo> ReadSessionRecord(const nbase::Unpack& body, const char* road) {
+  base::core::Property session;
+  session.unmarshal(body);
+  if (!SessionHostCanName(session, road))
+    return std::nullopt;
+  return SessionOnLineInfo::FromProperty(session);
+}
+
+// A request of one Property, with the caller's callback beside it.
+template <typename Callback>
+SessionOnlineRequest<Callback> OnlineRequestOf(base::core::Property body, const Callback& callback) {
+  SessionOnlineRequest<Callback> request;
+  request.property = std::move(body);
+  request.callback = callback;
+  return request;
 }
 
 }  // namespace
@@ -21,31 +70,24 @@
   if (param.sessions.empty())
     return;
   pack.push_varint(static_cast<uint32_t>(param.sessions.size()));
-  for (const auto& session : param.sessions) {
-    base::core::Property token;
-    token.put_string(1, TokenOf(session.first, session.second));
-    token.marshal(pack);
-  }
+  for (const auto& session : param.sessions)
+    TokenProperty(session.first, session.second).marshal(pack);
 }
 
 void SessionOnlineListReply::unmarshal(const nbase::Unpack& body) {
   base::core::Property head;
   head.unmarshal(body);
-  has_more = head.get_uint32(5) != 0;
+  has_more = head.get_uint32(kListReplyTagHasMore) != 0;
   for (uint32_t count = body.pop_varint(); count > 0; --count) {
-    base::core::Property session;
-    session.unmarshal(body);
-    if (SessionHostCanName(session, "a session list"))
-      sessions.push_back(SessionOnLineInfo::FromProperty(session));
+    if (std::optional<SessionOnLineInfo> session = ReadSessionRecord(body, "a session list"))
+      sessions.push_back(std::move(*session));
   }
 }
 
 void SessionOnlineReply::unmarshal(const nbase::Unpack& body) {
-  base::core::Property session;
-  session.unmarshal(body);
   // Without its one record the answer is the code alone.
-  if (SessionHostCanName(session, "a session asked for"))
-    info = SessionOnLineInfo::FromProperty(session);
+  if (std::optional<SessionOnLineInfo> session = ReadSessionRecord(body, "a session asked for"))
+    info = std::move(*session);
 }
 
 // The answers come back to the talk service's id, which hands them on here.
@@ -77,30 +119,19 @@
 
 void SessionOnlineService::Invoke_GetSessionList(const QuerySessionOnLineListRequestParam& param,
                                                  const GetSessionListCallback& callback) {
-  SessionOnlineRequest<GetSessionListCallback> request;
-  request.property.put_uint64(1, param.min_time);
-  request.property.put_uint64(2, param.max_time);
-  request.property.put_string(3, param.need_last_msg ? "1" : "0");
-  request.property.put_int32(4, param.limit);
-  request.callback = callback;
-  Send(FROM_HERE, kGetSessionList, std::move(request));
+  Send(FROM_HERE, kGetSessionList, OnlineRequestOf(ListRequestBody(param), callback));
 }
 
 void SessionOnlineService::Invoke_GetSession(const QuerySessionOnLineRequestParam& param,
                                              const GetSessionCallback& callback) {
-  SessionOnlineRequest<GetSessionCallback> request;
-  request.property.put_string(1, TokenOf(param.session_type, param.session_id));
-  request.callback = callback;
-  Send(FROM_HERE, kGetSession, std::move(request));
+  Send(FROM_HERE, kGetSession, OnlineRequestOf(TokenProperty(param.session_type, param.session_id), callback));
 }
 
 void SessionOnlineService::Invoke_UpdateSession(const UpdateSessionOnLineRequestParam& param,
                                                 const UpdateSessionCallback& callback) {
-  SessionOnlineRequest<UpdateSessionCallback> request;
-  request.property.put_string(1, TokenOf(param.session_type, param.session_id));
-  request.property.put_string(3, param.ext);
-  request.callback = callback;
-  Send(FROM_HERE, kUpdateSession, std::move(request));
+  base::core::Property body = TokenProperty(param.session_type, param.session_id);
+  body.put_string(kSessionOnLineTagExt, param.ext);
+  Send(FROM_HERE, kUpdateSession, OnlineRequestOf(std::move(body), callback));
 }
 
 void SessionOnlineService::Invoke_DeleteSession(const DeleteSessionOnLineRequestParam& param,
@@ -131,23 +162,15 @@
 
 void SessionOnlineService::OnGetSessionListAnswer(
     CommandAnswer<SessionOnlineRequest<GetSessionListCallback>, SessionOnlineListReply>& answer) {
-  if (!answer.request.callback)
-    return;
-  QuerySessionOnLineListResponseParam result;
-  result.res_code = answer.code;
-  result.has_more = answer.reply.has_more;
-  result.sessions = std::move(answer.reply.sessions);
-  answer.request.callback(result);
+  if (answer.request.callback)
+    answer.request.callback(QuerySessionOnLineListResponseParam{answer.code, answer.reply.has_more,
+                                                                std::move(answer.reply.sessions)});
 }
 
 void SessionOnlineService::OnGetSessionAnswer(
     CommandAnswer<SessionOnlineRequest<GetSessionCallback>, SessionOnlineReply>& answer) {
-  if (!answer.request.callback)
-    return;
-  QuerySessionOnLineResponseParam result;
-  result.res_code = answer.code;
-  result.info = std::move(answer.reply.info);
-  answer.request.callback(result);
+  if (answer.request.callback)
+    answer.request.callback(QuerySessionOnLineResponseParam{answer.code, std::move(answer.reply.info)});
 }
 
 template <typename Request>
@@ -171,10 +194,8 @@
   }
   if (!changed)
     return;
-  base::core::Property session;
-  session.unmarshal(body);
-  if (SessionHostCanName(session, "a session's change"))
-    (*changed)(SessionOnLineInfo::FromProperty(session));
+  if (const std::optional<SessionOnLineInfo> session = ReadSessionRecord(body, "a session's change"))
+    (*changed)(*session);
 }
 
 }  // namespace service
